When a placement check in the allocator tests fails, the output is hard to read. It shows masked index entries as bare decimals, and the object's kind is either reported separately or not compared at all. The expected positions are also repeated as unexplained numbers such as 540672, 544768 and 1048576.

A failed check of an id's expected place or kind should say which id it is, what its entry holds and what was expected, in the engine's own terms. The recurring positions in a new file should be readable by name. No check may become weaker.

These tests pin where the allocator puts things, so their value on a bad day depends on the failure text. At present most of them take `getPos`, mask it with `dbInternalObjectMarker` or its complement, and compare the result with a decimal literal. When that fails, the output is the source expression and two large numbers. The reader then has to work out what the masks mean and what the numbers stand for.

The growth test shows the cost best. Its loop over ids 4 to 12 makes two comparisons per id, one for the low three bits and one for the rest, each followed by only the id. One wrong entry can therefore produce two separate failures that have to be put back together by hand. An entry is a single statement, a kind at a position, and I want it checked and reported as one.

Take id 6 in that loop. The expected position is 1048576 plus 4096 times 3, which is 1060864. Suppose growth never fills the slot and the entry still holds `dbFreeHandleMarker` alone. The present lines report kind 0 against 1, and then 2147483648 against 1060864. Nothing says that the slot is free, and kind 0 even looks like a record. With the new helper the one message reads "id 6 is free, next free id 0, expected dbPageObject at 1060864".

A second example is the bitmap page copy in `fillFirstMegabyte`. The check there masks the kind away and compares only the position with 540672. An entry of 540672 with kind 0 passes it, although that entry would name a record and not a page. Comparing the whole entry gives "id 3 is dbRecordObject at 540672, expected dbPageObject at 540672". So the clearer form is also slightly stricter, which is the right direction for a test.

That strictness has to hold for the program as it stands. The header's `hasBitmapPage` accepts a bitmap slot only when its entry names a `dbPageObject`, and the growth loop already demands that kind for ids 4 to 12. Expecting it for ids 3 and 5 as well therefore asks nothing new of the engine. The objects made by `newObject` are compared today with their bare position, which already implies kind 0, so `dbRecordObject` states the same expectation openly.

For decoding I use `dbIndexEntry` from the database header. Its comment says that every test of an entry's kind goes through it, and the hand-written masks here are a second copy of that knowledge. I considered keeping the masks so that the tests stay independent of the engine. But the decoder is only a few bit operations, and the independence that matters lies in the expected positions, which stay as literal numbers in the test.

The helpers return `::testing::AssertionResult`, so each use remains an `EXPECT_TRUE` at its own line and a failure still points at the test that made the call. A void helper with an `EXPECT_EQ` inside would report the helper's line instead, and a shared function like `fillFirstMegabyte` already blurs that enough. Streaming extra text after every existing `EXPECT_EQ` would also work, but it would repeat the same expression in many places and leave the kind unchecked where it is unchecked now.

Two questions need an answer: does this id name this kind at this position, and does it name this kind wherever it lies. `entryIs` answers the first by building the wanted entry with `liveEntry` and comparing all 32 bits. `entryHasKind` answers the second for the internal objects, whose positions the test has no reason to fix. It uses `names`, which also requires bit 31 to be clear, so a free id whose low bits happen to match the kind no longer passes.

The text comes from `entryText`, which tests for a free entry first, because kind and position mean nothing once bit 31 is set. For live entries it prints the enumerator's own name, so a reader can search the engine for it. The three low bits allow the value 7, which the enum does not define. The name table therefore has eight slots, and the last reads "kind 7", so a damaged entry is printed and never indexes past the table.

For the positions I introduce three names next to `fillFirstMegabyte`, which is where their relation is explained. `firstFreePage` is 540672, where the copy of bitmap page 3 goes. `pageAfterCopy` is 544768, one page of 4096 bytes further. `newFileEnd` is 1048576, the end of what bitmap pages 2 and 3 cover. I write them as plain numbers and do not compute them from engine constants, so that a slip in the engine's arithmetic cannot move the expectation along with the result.

The test about the copy of a bitmap page needs a little care. It needs `pos` as a number for the overlap condition, so I keep that variable and check the entry just before it. The condition itself stays as it is: the page must begin at or after `pos + 112` or end at or before `pos`. Its message gives only the page's position today. With `pos` at 544768 and a page at 544768, it would now say that bitmap page 3 overlaps the 112 bytes of that id and give both positions.

The two object space tests carry the least obvious numbers. The expected place of id 5 is 1048576 plus 602112 plus 4096, and 602112 is 600000 bytes rounded up to 147 whole pages. I put that in a comment, since no name would say it better. The other test already compares id 4 as a whole entry, so there only the form changes and the limit less one page stays the expected position.

Some checks should stay as they are. Plain comparisons of what `allocate` returns are already one number against another, and they only gain the names. The slot after the last new bitmap page is still compared with `dbFreeHandleMarker` exactly, with the decoded entry added to its message. The page alignment check in the internal object test keeps its condition and gains the same kind of message.

Nothing here calls for a new test case, because the subject is how the existing cases speak. What has to hold is that the expected values come out the same: 2 times `newFileEnd` is 2097152, `newFileEnd - 64` is the old `1048576u - 64`, and the filler sizes built from the names equal the old differences. All the operands are `offs_t` or small non-negative constants, so the comparisons stay unsigned and should bring no sign warnings.

@@ -92,31 +92,75 @@
     EXPECT_EQ(db->allocateId(), first + 2);
 }
 
-// The first change of a transaction copies bitmap page 3 to the first free
-// page at 540672; this fills the rest of what pages 2 and 3 cover, leaving
-// `left` bytes free at the end.
+// Further positions in a new file, stated as plain numbers and not worked out
+// from the engine's constants, so that a slip in its arithmetic is caught.
+constexpr offs_t firstFreePage = 540672; // where the copy of bitmap page 3 goes
+constexpr offs_t pageAfterCopy = 544768; // the page behind that copy
+constexpr offs_t newFileEnd = 1048576;   // the end of what bitmap pages 2 and 3 cover
+
+// The engine's name for a kind of object (the low three bits of an entry).
+static const char *kindName(int kind)
+{
+    static const char *const names[8] = {
+        "dbRecordObject",    "dbPageObject",          "dbTtreeMarker",      "dbTtreeNodeMarker",
+        "dbHashTableMarker", "dbHashTableItemMarker", "dbHArrayPageMarker", "kind 7",
+    };
+    return names[kind];
+}
+
+// What an object index entry says, for the text of a failed check.
+static std::string entryText(offs_t entry)
+{
+    if (dbIndexEntry::isFree(entry))
+        return "free, next free id " + std::to_string(dbIndexEntry::nextFree(entry));
+    return std::string(kindName(dbIndexEntry::kind(entry))) + " at " +
+           std::to_string(dbIndexEntry::position(entry));
+}
+
+// Whether the entry of id names an object of the kind at pos.
+static ::testing::AssertionResult entryIs(const dbDatabase &db, oid_t id, int kind, offs_t pos)
+{
+    const offs_t found = db.getPos(id);
+    const offs_t wanted = dbIndexEntry::liveEntry(pos, kind);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << id << " is " << entryText(found) << ", expected " << entryText(wanted);
+}
+
+// Whether the entry of id names an object of the kind, wherever it lies.
+static ::testing::AssertionResult entryHasKind(const dbDatabase &db, oid_t id, int kind)
+{
+    const offs_t found = db.getPos(id);
+    if (dbIndexEntry::names(found, kind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << id << " is " << entryText(found) << ", expected " << kindName(kind);
+}
+
+// The first change of a transaction copies bitmap page 3 to firstFreePage;
+// this fills the rest of what pages 2 and 3 cover, leaving `left` bytes free
+// at the end.
 static void fillFirstMegabyte(dbDatabase &db, offs_t left)
 {
     EXPECT_EQ(db.allocate(16), firstFree);
-    EXPECT_EQ(db.getPos(3) & ~dbInternalObjectMarker, 540672u);
-    EXPECT_EQ(db.allocate(540672 - firstFree - 16), firstFree + 16);
-    EXPECT_EQ(db.allocate(1048576 - 544768 - left), 544768u);
+    EXPECT_TRUE(entryIs(db, 3, dbPageObject, firstFreePage));
+    EXPECT_EQ(db.allocate(firstFreePage - firstFree - 16), firstFree + 16);
+    EXPECT_EQ(db.allocate(newFileEnd - pageAfterCopy - left), pageAfterCopy);
 }
 
 TEST_F(Allocator, FirstGrowthOfANewFile)
 {
     fillFirstMegabyte(*db, 0);
-    EXPECT_EQ(db->file.getSize(), 1048576u);
+    EXPECT_EQ(db->file.getSize(), newFileEnd);
     offs_t p = db->allocate(64);
-    EXPECT_EQ(p, 1048576u);
+    EXPECT_EQ(p, newFileEnd);
     // Nine pages for a 4 MiB quantum, placed after the object's page.
-    for (oid_t id = 4; id < 13; id++) {
-        EXPECT_EQ(db->getPos(id) & dbInternalObjectMarker, (offs_t)dbPageObject) << id;
-        EXPECT_EQ(db->getPos(id) & ~dbInternalObjectMarker, 1048576u + 4096 * (id - 3)) << id;
-    }
-    EXPECT_EQ(db->getPos(13), dbFreeHandleMarker);
-    EXPECT_EQ(db->fileHeader()->size, 2097152u);
-    EXPECT_EQ(db->file.getSize(), 2097152u);
+    for (oid_t id = 4; id < 13; id++)
+        EXPECT_TRUE(entryIs(*db, id, dbPageObject, newFileEnd + 4096 * (id - 3)));
+    EXPECT_EQ(db->getPos(13), dbFreeHandleMarker) << "id 13 is " << entryText(db->getPos(13));
+    EXPECT_EQ(db->fileHeader()->size, 2 * newFileEnd);
+    EXPECT_EQ(db->file.getSize(), 2 * newFileEnd);
     EXPECT_EQ(db->currRBitmapPage, 4u);
     // Raw space has no id: only a rollback leaves the file sound.
     db->rollback();
@@ -145,13 +189,13 @@
     fillFirstMegabyte(*db, 64);
     // Growth starts the object inside the 64 free bytes and carries it on.
     oid_t id = newObject(*db, 1024, 7);
-    EXPECT_EQ(db->getPos(id), 1048576u - 64);
+    EXPECT_TRUE(entryIs(*db, id, dbRecordObject, newFileEnd - 64));
     freeObject(*db, id);
     // A search from the first page finds the run across the page boundary.
     db->currRBitmapPage = dbFirstBitmapId;
     db->currRBitmapOffs = 0;
     oid_t again = newObject(*db, 1024, 8);
-    EXPECT_EQ(db->getPos(again), 1048576u - 64);
+    EXPECT_TRUE(entryIs(*db, again, dbRecordObject, newFileEnd - 64));
     EXPECT_TRUE(objectIntact(*db, again, 8));
     // Raw space has no id: only a rollback leaves the file sound.
     db->rollback();
@@ -166,18 +210,19 @@
     // Fill up to the first page after the copy of page 3, so that the next
     // small request finds a whole free page.
     newObject(*db, 16, 1);
-    EXPECT_EQ(db->getPos(3) & ~dbInternalObjectMarker, 540672u);
-    newObject(*db, 540672 - firstFree - 16, 2);
+    EXPECT_TRUE(entryIs(*db, 3, dbPageObject, firstFreePage));
+    newObject(*db, firstFreePage - firstFree - 16, 2);
     db->commit();
     ASSERT_TRUE(db->beginTransaction(dbDatabase::dbExclusiveLock));
     // The page search, which copies the bitmap page, starts where the small one does.
     db->currPBitmapPage = db->currRBitmapPage;
     db->currPBitmapOffs = db->currRBitmapOffs;
     const oid_t id = newObject(*db, 100, 5);
+    EXPECT_TRUE(entryIs(*db, id, dbRecordObject, pageAfterCopy));
     const offs_t pos = db->getPos(id);
-    EXPECT_EQ(pos, 544768u);
-    const offs_t page = db->getPos(3) & ~dbInternalObjectMarker;
-    EXPECT_TRUE(page >= pos + 112 || page + dbPageSize <= pos) << "bitmap page 3 at " << page;
+    const offs_t page = dbIndexEntry::position(db->getPos(3));
+    EXPECT_TRUE(page >= pos + 112 || page + dbPageSize <= pos)
+        << "bitmap page 3 at " << page << " overlaps the 112 bytes of id " << id << " at " << pos;
     EXPECT_TRUE(objectIntact(*db, id, 5));
     db->commit();
     EXPECT_EQ(checkDatabase(*db), "");
@@ -329,8 +374,10 @@
     db->objectSpaceLimit = 4 * dbBitmapSegmentSize;
     fillFirstMegabyte(*db, 0);
     offs_t p = db->allocate(600000);
-    EXPECT_EQ(p, 1048576u);
-    EXPECT_EQ(db->getPos(5) & ~dbInternalObjectMarker, 1048576u + 602112 + 4096);
+    EXPECT_EQ(p, newFileEnd);
+    // 602112 is the 600000 bytes in whole pages (147); bitmap page 5 is the
+    // second page behind them.
+    EXPECT_TRUE(entryIs(*db, 5, dbPageObject, newFileEnd + 602112 + 4096));
     EXPECT_EQ(db->fileHeader()->size, db->objectSpaceLimit);
     EXPECT_DEATH(db->allocate(500000), "Not enough memory: failed to allocate 500000 bytes");
     db->rollback();
@@ -346,8 +393,8 @@
     db->objectSpaceLimit = 3 * dbBitmapSegmentSize;
     fillFirstMegabyte(*db, 0);
     const offs_t size = dbBitmapPageCoverage; // the segment less its bitmap page
-    EXPECT_EQ(db->allocate(size), 1048576u);
-    EXPECT_EQ(db->getPos(4), offs_t(db->objectSpaceLimit - dbPageSize) | dbPageObject);
+    EXPECT_EQ(db->allocate(size), newFileEnd);
+    EXPECT_TRUE(entryIs(*db, 4, dbPageObject, offs_t(db->objectSpaceLimit - dbPageSize)));
     EXPECT_EQ(db->fileHeader()->size, db->objectSpaceLimit);
     EXPECT_EQ(db->file.getSize(), db->objectSpaceLimit);
     EXPECT_DEATH(db->allocate(16), "Not enough memory: failed to allocate 16 bytes");
@@ -388,9 +435,10 @@
     std::vector<oid_t> ids;
     for (const Case &c : cases) {
         oid_t id = db->createInternalObject(c.kind);
-        EXPECT_EQ(db->getPos(id) & dbInternalObjectMarker, (offs_t)c.kind);
+        EXPECT_TRUE(entryHasKind(*db, id, c.kind));
         if (c.size == 4096) {
-            EXPECT_EQ((db->getPos(id) & ~dbInternalObjectMarker) % 4096, 0u);
+            EXPECT_EQ(dbIndexEntry::position(db->getPos(id)) % 4096, 0u)
+                << "id " << id << " is " << entryText(db->getPos(id));
         }
         memset(db->putInternalObject(id), 0x5A, c.size); // already private: no move
         ids.push_back(id);
@@ -403,7 +451,7 @@
     char *p = db->putInternalObject(ids[2]);
     EXPECT_NE(db->getPos(ids[2]), before);
     EXPECT_EQ((uint8_t)p[511], 0x5A);
-    EXPECT_EQ(db->getPos(ids[2]) & dbInternalObjectMarker, (offs_t)dbTtreeNodeMarker);
+    EXPECT_TRUE(entryHasKind(*db, ids[2], dbTtreeNodeMarker));
     db->freeInternalObject(ids[0]); // committed: freed at commit
     db->freeInternalObject(ids[2]); // the transaction's own copy: freed now
     db->commit();
